The tests of the tracker chart's time labels leave gaps in the wording users read under the plot. The check on a day's hours accepts hours named at irregular distances, or names that stop partway through the day. The check on the list of scans compares the form of the first label only. Nothing tests directly at which width a scan's label shortens, or when hours are named every second or third. Please have the tests settle these points, so that a change which makes the axis uneven or shortens labels too early is caught.

The labels under the tracker's time axis are text that adapts to the space available, and two kinds of label do this. A scan in the list of scans is named by date and time, by the date alone, or by month and day. A day is named by its hours, either every one or only every second, third and so on. The rules are stated for two static functions of TrackerWidget, listLabel and hourLabels, which take a width in pixels and a QFontMetrics. What I want to improve is how exactly the tests hold the program to those rules.

crowdedHours is the present check for the hours. It goes through the marks, skips empty labels, counts the named ones, and returns a text when a label is not its own hour or when two named hours come closer than the gap. After that it only remembers the hour in last and goes on. It never compares the distance between one pair of named hours with the distance between the next pair.

An example shows what gets through. Say a label is 30 pixels wide, the cell is 20 pixels and the gap is 3. Hours 0, 2, 4 and 7 are named. From 0 to 2 there are 40 pixels, which leaves 10 beside the label, and from 4 to 7 there are 60, which leaves 30. Both pass the gap test, so the function returns an empty string, although a reader would see an axis that skips irregularly. With a step variable, the first pair sets it to 2, the distance of 3 at hour 7 does not match, and the function returns a text naming hour 7 and step 2.

There is a second hole at the end of the day. If hours 0, 2, 4, 6, 8 and 10 are named and the rest are empty, every pair is fine and the loop simply finishes. Evenness inside the loop would not notice this either, because no later hour arrives to be compared. So after the loop I compare last plus step with 24. Here 10 plus 2 is 12, which is below 24, and the result says that no hour is named after 10 at step 2.

The start needs the same care. An axis whose first named hour is 1 would be evenly spaced and still wrong, since the naming starts from midnight. The condition therefore treats the first named hour separately: while last is still negative, h has to be 0. If only midnight is named, step stays 0 and the check at the end is skipped, which is right for a plot too narrow for a second label. The count in named remains the place to judge whether that is enough.

I put this into crowdedHours rather than into a separate helper because its job is already to say what is wrong with the named hours. Whatever calls it gets the sharper check with the same signature and the same empty result for a good axis. Its comment then has to change, because it speaks only of two hours that come too close. The new comment names the wrong hour, the crowding and the step.

For the list of scans, the loop in listLabelsFitTheirRoom checks that each label is not empty and is narrower than its cell. The comparison with the expected format follows the loop and looks at mark 0 only. If the first label were "2024-01-10" and a later one "02-14", the later label would pass, since it is short and fits. Comparing label.size() with format.size() inside the loop closes this: "02-14" has 5 characters and "yyyy-MM-dd" has 10. The three formats have 16, 10 and 5 characters, so the length alone tells them apart.

I considered parsing each label with the format instead. Parsing month and day alone has to assume a year and brings in time zone rules that have nothing to do with the label. The length is enough here, because the exact text of the first label is still compared after the loop.

These tests on a shown widget cannot place the width exactly at the point where a label changes, because the cell depends on the layout. The pure functions can be given any width, so I test them directly. For listLabel the rule is that the longest text narrower than the room wins, with month and day when none is. The interesting inputs are therefore a room exactly as wide as a text and a room one pixel wider.

Suppose "2024-03-03 09:15" measures 96 pixels. A room of 97 has to give that whole text, while a room of 96 has to give "2024-03-03", because equal is not narrower. The same pair of rows applies to the date alone. For month and day, one pixel more, the same width and five pixels less all give "03-03", since nothing shorter exists. The rows state the room as a measured format plus some extra pixels, so no pixel count of a particular font is written into the test.

For hourLabels I build the expected list of all 24 labels for a step and compare it whole, which covers the names, the empty places and the end of the day together. The cell is the label and its gap divided by the step, plus 2 pixels. With a width of 30 and a gap of 3, this gives cells of 35, 18 and 13. At 18, one cell leaves less than nothing beside the label, while two cells leave 6. At 13, two cells are 26 and too small, while three leave 9. The steps are therefore 1, 2 and 3.

The 2 extra pixels are deliberate. The stated rule says that each label keeps the gap, but a test on the exact pixel would also depend on how rounding of the division falls. The margin makes up for the integer division and still leaves the next smaller step clearly too narrow at any readable font size. A negative cell stands for a plot that is not laid out yet, and there every hour has to be named.

One more case is needed, because all of those rows use one small gap. If the gap were ignored, they would still pass. So I take a cell 2 pixels wider than the bare label and ask twice. Without a gap, every hour is named. With a gap as wide as the label itself, say 30 pixels, one cell of 32 leaves only 2, while two cells leave 34, so every second hour is named.

All three new tests measure with drawnMetrics on the tracker's plot, so they use the font the chart draws with, as the list test already does. They load no scans, so they need nothing from the server beyond what the fixture sets up anyway. The program itself does not change: all of this only states more exactly what the labels already promise, and every existing check stays in place.

@@ -73,6 +73,8 @@
     void listOfScansOldestFirst();
     void listLabelsFitTheirRoom_data();
     void listLabelsFitTheirRoom();
+    void listLabelShortensByWidth_data();
+    void listLabelShortensByWidth();
     void biorhythmCurves();
     void dateEndsStayOrdered();
     void hoverText();
@@ -86,6 +88,9 @@
     void trackerPageOnTheSmallScreen();
     void hoursOfADayKeepApart_data();
     void hoursOfADayKeepApart();
+    void hourLabelsFollowTheCell_data();
+    void hourLabelsFollowTheCell();
+    void hourLabelsKeepTheirGap();
 
 private:
     qint64 addScan(qint64 card, int kind, const QDateTime &when, const QVariant &energy,
@@ -93,7 +98,11 @@
     void load(TrackerWidget &tracker, const QDate &begin, const QDate &end);
     // The labels under the chart as the plot draws them: its own font at the frame's automatic size.
     static QFontMetrics drawnMetrics(const QPlotWidget *plot);
-    // The first two named hours that come closer than half a letter, else empty; counts the named.
+    // The 24 labels of a day with every step-th hour named from midnight on, the others empty.
+    static QStringList hoursAtStep(int step);
+    // What is wrong with the hours named under the chart, else empty: a name under another hour, two
+    // names closer than half a letter, or names that do not follow midnight at one step to the end of
+    // the day. Counts the named.
     static QString crowdedHours(const TrackerWidget &tracker, int *named);
     RequestLog &requests() { return m_server.server().core().requests(); }
 
@@ -190,6 +199,7 @@
     const int gap = metrics.averageCharWidth() / 2;
     *named = 0;
     int last = -1;
+    int step = 0; // hours from one name to the next; 0 until two are named
     for (int h = 0; h < 24; ++h) {
         const QString label = tracker.timeAxis()->getMarkLabel(h);
         if (label.isEmpty())
@@ -199,9 +209,23 @@
             return QStringLiteral("\"%1\" under hour %2").arg(label).arg(h);
         if (last >= 0 && (h - last) * cell - metrics.horizontalAdvance(label) < gap)
             return QStringLiteral("%1 beside %2 in cells of %3 px").arg(label).arg(last).arg(cell);
+        if (last < 0 ? h != 0 : step > 0 && h - last != step)
+            return QStringLiteral("%1 named out of step %2").arg(label).arg(step);
+        if (last >= 0)
+            step = h - last;
         last = h;
     }
+    if (step > 0 && last + step < 24)
+        return QStringLiteral("no hour named after %1 at step %2").arg(last).arg(step);
     return QString();
+}
+
+QStringList TestTrackerWidget::hoursAtStep(int step)
+{
+    QStringList labels;
+    for (int h = 0; h < 24; ++h)
+        labels << (h % step == 0 ? QTime(h, 0).toString(QStringLiteral("hh:mm")) : QString());
+    return labels;
 }
 
 void TestTrackerWidget::fetchesInTwoRequests()
@@ -481,8 +505,43 @@
         const QString label = tracker.timeAxis()->getMarkLabel(i);
         QVERIFY(!label.isEmpty());
         QVERIFY2(metrics.horizontalAdvance(label) < cell, qPrintable(label));
+        // All scans in one form: the three forms differ in length.
+        QCOMPARE(label.size(), format.size());
     }
     QCOMPARE(tracker.timeAxis()->getMarkLabel(0), first.toString(format));
+}
+
+void TestTrackerWidget::listLabelShortensByWidth_data()
+{
+    // The room is the width of the scan's time in the format `measured`, and `extra` pixels.
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("format");
+    const QString full = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString day = QStringLiteral("MM-dd");
+    QTest::newRow("ample") << full << 200 << full;
+    QTest::newRow("a pixel over date and time") << full << 1 << full;
+    QTest::newRow("as wide as date and time") << full << 0 << date;
+    QTest::newRow("a pixel over the date") << date << 1 << date;
+    QTest::newRow("as wide as the date") << date << 0 << day;
+    QTest::newRow("a pixel over month and day") << day << 1 << day;
+    // Nothing shorter is left: month and day stay.
+    QTest::newRow("as wide as month and day") << day << 0 << day;
+    QTest::newRow("less than month and day") << day << -5 << day;
+}
+
+// A listed scan's label is the longest form narrower than its room, to the pixel.
+void TestTrackerWidget::listLabelShortensByWidth()
+{
+    QFETCH(QString, measured);
+    QFETCH(int, extra);
+    QFETCH(QString, format);
+    TrackerWidget tracker;
+    const QFontMetrics metrics = drawnMetrics(tracker.plot());
+    const QDateTime when(QDate(2024, 3, 3), QTime(9, 15));
+    const int room = metrics.horizontalAdvance(when.toString(measured)) + extra;
+    QCOMPARE(TrackerWidget::listLabel(when.toSecsSinceEpoch(), room, metrics), when.toString(format));
 }
 
 void TestTrackerWidget::biorhythmCurves()
@@ -889,5 +948,41 @@
     QVERIFY2(allNamed ? named == 24 : named >= 4 && named < 24, qPrintable(QString::number(named)));
 }
 
+void TestTrackerWidget::hourLabelsFollowTheCell_data()
+{
+    // How many cells a label and its gap take up; 0 for a plot not yet laid out.
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every hour") << 1 << 1;
+    QTest::newRow("every second hour") << 2 << 2;
+    QTest::newRow("every third hour") << 3 << 3;
+    QTest::newRow("not laid out") << 0 << 1;
+}
+
+// The hours of a day are named at the smallest step that keeps their labels apart.
+void TestTrackerWidget::hourLabelsFollowTheCell()
+{
+    QFETCH(int, cells);
+    QFETCH(int, step);
+    TrackerWidget tracker;
+    const QFontMetrics metrics = drawnMetrics(tracker.plot());
+    const int gap = metrics.averageCharWidth() / 2;
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00:00")) + gap;
+    // Two pixels more than the share, which the division may have rounded down.
+    const int cell = cells > 0 ? needed / cells + 2 : -1;
+    QCOMPARE(TrackerWidget::hourLabels(cell, metrics, gap), hoursAtStep(step));
+}
+
+// Cells that just hold the bare label name every hour only while no gap is asked for.
+void TestTrackerWidget::hourLabelsKeepTheirGap()
+{
+    TrackerWidget tracker;
+    const QFontMetrics metrics = drawnMetrics(tracker.plot());
+    const int width = metrics.horizontalAdvance(QStringLiteral("00:00"));
+    const int cell = width + 2;
+    QCOMPARE(TrackerWidget::hourLabels(cell, metrics, 0), hoursAtStep(1));
+    QCOMPARE(TrackerWidget::hourLabels(cell, metrics, width), hoursAtStep(2));
+}
+
 QTEST_MAIN(TestTrackerWidget)
 #include "tst_trackerwidget.moc"
